Drawing a shape on the style canvas costs a distance calculation for every pixel of its bounding box, even where the answer is obvious. A thin ring or a short arc pays for its whole empty middle, and an arc also recomputes the positions of its ends again and again. At scale 2 that cost is about four times as high. Shapes should need far fewer distance calculations, both in the empty space around and inside them and in their fully covered interior. Every picture must come out exactly as it does today, including smoothing, gradients and the rule that keeps shapes off pure black.

`Canvas::Shape` walks every pixel of the box it is given, evaluates the signed distance at each pixel centre, turns it into a coverage and passes that to `Blend`. `RoundRect` has its own copy of the same double loop, because its colour changes from row to row. In both loops each pixel is treated as if nothing were known about its neighbours, which is the source of the wasted work.

A ring shows the cost well. With centre (50, 50), radius 40 and width 4 on a 100 by 100 canvas of scale 1, `Ring` computes a reach of 44, so `Shape` visits x and y from 5 up to but excluding 96. That is 91 by 91, or 8281 distance evaluations, each with a `std::hypot`, for a band four pixels wide. Most of them yield coverage 0, and `Blend` then returns without touching the pixel.

`Arc` is worse, because its box is that of the full circle however short the sweep is. Each pixel costs a `std::atan2`, and a pixel outside the sweep also costs a cosine and a sine for each of the two ends, although those ends do not depend on the pixel. A quarter arc with the same centre, radius and width also visits 8281 pixels.

The remedy lies in the distance itself. A signed distance changes by at most one when the point moves by one pixel. If a pixel centre is 10 pixels outside the edge, the next nine centres in the row are still at least one pixel outside, so their coverage is 0 without being measured. The same holds inside the shape, where the following pixels are fully covered. Only pixels within about half a pixel of the edge need a reading of their own.

I therefore let each reading settle a run of pixels. `SettledPixels` takes the absolute distance, subtracts the half pixel of the fringe, and counts how many whole steps fit in what remains, limited to the pixels left in the row. An uncovered run is skipped, a fully covered run is filled with one colour, and anything in the fringe is blended on its own as before. The result is never less than one pixel, so the loop always advances.

For the ring above, take the row with y = 50. At x = 13 the distance is about 1.497, which settles only that pixel. The readings then fall at x = 14, 16, 20, 28, 44 and 76, and the next one is at x = 87, where the inner fringe on the other side begins. The hollow middle from 13 to 86 takes seven readings instead of 74, and the pixel at x = 87 receives the same coverage of about 0.003 as today.

Rounding needs care because of the black rule. `Blend` ignores a coverage of exactly 0, but any tiny positive coverage on a pure black pixel leaves it black after `Mix` and then sets its blue channel to 1. If a skipped pixel had a computed coverage of 1e-13 rather than 0, the output would differ. `kSlack` holds back a thousandth of a pixel, which is far more than the rounding error of these distances, so every pixel inside a run would have measured exactly 0 or exactly 1.

Filling a covered run with one colour is also exact. With a coverage of 1, `Mix` returns the new colour whatever the old pixel held, and the black rule is then applied to that result. I work out this value once per row by blending the row's colour onto an empty `Rgb`. To keep a single copy of the rule, the per-pixel part of `Blend` moves into `BlendPixel`, while `Blend` keeps its bounds check and its early return for zero coverage.

I considered solving each row analytically, with the intersections of a circle, a segment or a rounded box. That would need separate code for each shape and would still need the distance at the edge, so two descriptions of the same outline would have to agree. Working from the distance alone suits all shapes, including ones built from an absolute value or a minimum, since both keep the property that the distance changes by at most one per pixel.

`RoundRect` can now share the sweep. `Paint` asks for a colour per row, so `Shape` answers with its constant colour and `RoundRect` with its gradient. The box arithmetic stays equivalent: `RoundRect` truncates `left` and `top` where `Shape` uses `std::floor`, and these differ only for negative values, which are clamped to 0 in either case. The gradient expression is unchanged, so the fringe rows keep the end colours.

The boxes can also be tighter. A stroke reaches only half its width beyond its centre line, yet `Line` and `Ring` widen by the full width. The sweep still adds a pixel before and two after, which covers the half-pixel fringe, so half the width loses nothing. For the example ring the box shrinks from 91 to 87 pixels each way.

For arcs I compute both end points once and derive the box from the sweep. An arc is widest at its ends or where it crosses an axis through the centre, so the ends and the axis points between them give its extent. The quarter arc from 0 to π/2 then has an extent of 48 to 92 each way, and its box is 47 by 47, or 2209 pixels before any run is skipped. Its distance is continuous along the rays through its ends, because there the distance to the end equals the distance to the circle. A run can therefore safely cross from the sweep into the gap.

No signature changes, so the icon, panel and control picture code keeps calling the same functions. `Shape` is declared in the header and stays a template with the same parameters. `Paint` and the arc type live in the unnamed namespace, and `Paint` receives the pixel vector and its dimensions from the member functions that own them.

Tests should pin down equality rather than speed. `Field` evaluates a coverage at every pixel centre, so at scale 1 a test can draw a ring, a line and an arc both ways and compare every `At`. A pure black background is the most sensitive choice, since it exposes any pixel that gains or loses a trace of coverage. I would include shapes that cross the canvas edge, an arc whose sweep passes an axis, a black shape that must come out as (0, 0, 1), and a rounded rectangle with two different colours checked row by row.

@@ -2,7 +2,8 @@
 // pixel inside the edge is fully covered, half a pixel outside not at all,
 // which gives one pixel of smoothing without supersampling. Public calls
 // take units; each turns them into pixels first, so the smoothing stays one
-// pixel wide at every scale.
+// pixel wide at every scale. A distance also answers for the pixels beside
+// it, so a shape is swept in runs and only its edge is measured pixel by pixel.
 #include "styles/Style_1/canvas.h"
 
 #include <unistd.h>
@@ -24,6 +25,19 @@
 // Linear in the signed distance: -0.5 gives 1, 0 gives 0.5 (a centre on the edge is half covered),
 // +0.5 and beyond give 0.
 double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// Held back from every run, in pixels, so that rounding in a distance never lets a run reach a
+// pixel whose own coverage would come out a trace above 0 or below 1.
+constexpr double kSlack = 0.001;
+
+// How many pixels of a row, starting with the measured one, share its coverage of 0 or 1. The
+// distance changes by at most 1 from one pixel to the next: 4.7 is still at least 0.7 four pixels
+// on, so it settles 5 pixels, and so does -4.7. In the fringe a pixel settles only itself. `limit`
+// is the number of pixels left in the row.
+int SettledPixels(double distance, int limit) {
+  const double spare = std::abs(distance) - 0.5 - kSlack;
+  return spare > 0 ? static_cast<int>(std::min(spare + 1, static_cast<double>(limit))) : 1;
+}
 
 // Folds the point into one quadrant about the centre and shrinks the half-extents by the radius;
 // beyond the shrunk box the distance is Euclidean, inside it the larger (negative) component, and
@@ -36,6 +50,92 @@
   double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
+
+// Blends a coverage above 0 into one pixel; more than 1 counts as 1.
+void BlendPixel(Rgb& pixel, Rgb colour, double coverage) {
+  pixel = Mix(pixel, colour, std::min(coverage, 1.0));
+  // Shapes are never see-through: keep them off pure black.
+  if (pixel.r == 0 && pixel.g == 0 && pixel.b == 0) pixel.b = 1;
+}
+
+// The extent of a shape in pixels, without the half-pixel fringe around it.
+struct Bounds {
+  double left, top, right, bottom;
+
+  void Include(double x, double y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+// Sweeps a shape given as a signed distance in pixels over the rows of a `width` × `height`
+// picture; `colourAt(y)` gives the colour of pixel row y. The distance must not change by more
+// than 1 per pixel, which holds for every true distance.
+template <typename Distance, typename RowColour>
+void Paint(std::vector<Rgb>& pixels, int width, int height, const Bounds& bounds, const Distance& distance,
+           RowColour colourAt) {
+  // The box is widened by a pixel before and two after, so the half-pixel fringe just outside the
+  // bounds is still visited.
+  const int x0 = std::max(0, static_cast<int>(std::floor(bounds.left)) - 1);
+  const int x1 = std::min(width, static_cast<int>(bounds.right) + 2);
+  const int y0 = std::max(0, static_cast<int>(std::floor(bounds.top)) - 1);
+  const int y1 = std::min(height, static_cast<int>(bounds.bottom) + 2);
+  for (int y = y0; y < y1; ++y) {
+    const Rgb colour = colourAt(y);
+    // What full coverage leaves behind, whatever the pixel held before.
+    Rgb solid;
+    BlendPixel(solid, colour, 1);
+    Rgb* row = pixels.data() + static_cast<std::size_t>(y * width);
+    for (int x = x0; x < x1;) {
+      const double d = distance(x + 0.5, y + 0.5);
+      const double coverage = Coverage(d);
+      const int run = SettledPixels(d, x1 - x);
+      if (coverage >= 1)
+        std::fill_n(row + x, run, solid);
+      else if (coverage > 0)
+        BlendPixel(row[x], colour, coverage);
+      x += run;
+    }
+  }
+}
+
+// The signed distance to part of a circle's outline with round ends, all in pixels. The ends are
+// worked out once, not at every pixel.
+class ArcStroke {
+ public:
+  ArcStroke(double cx, double cy, double radius, double from, double to, double width)
+      : m_cx(cx), m_cy(cy), m_radius(radius), m_from(from), m_to(to), m_half(width / 2),
+        m_fromX(cx + radius * std::cos(from)), m_fromY(cy + radius * std::sin(from)),
+        m_toX(cx + radius * std::cos(to)), m_toY(cy + radius * std::sin(to)) {}
+
+  double operator()(double x, double y) const {
+    // With y growing downward, atan2 runs clockwise from east, as the header's angles do; the
+    // loops then bring the angle into from..from + 2π.
+    double angle = std::atan2(y - m_cy, x - m_cx);
+    while (angle < m_from) angle += kTurn;
+    while (angle > m_from + kTurn) angle -= kTurn;
+    if (angle <= m_to) return std::fabs(std::hypot(x - m_cx, y - m_cy) - m_radius) - m_half;
+    // Outside the sweep: the distance to the nearer round end.
+    return std::min(std::hypot(x - m_fromX, y - m_fromY), std::hypot(x - m_toX, y - m_toY)) - m_half;
+  }
+
+  // An arc reaches furthest at its ends or where it crosses an axis through the centre, which is
+  // at whole quarter turns.
+  Bounds Extent() const {
+    Bounds line = {m_fromX, m_fromY, m_fromX, m_fromY};
+    line.Include(m_toX, m_toY);
+    const double quarter = kTurn / 4;
+    for (double n = std::ceil(m_from / quarter); n * quarter < m_to; ++n)
+      line.Include(m_cx + m_radius * std::cos(n * quarter), m_cy + m_radius * std::sin(n * quarter));
+    return {line.left - m_half, line.top - m_half, line.right + m_half, line.bottom + m_half};
+  }
+
+ private:
+  static constexpr double kTurn = 2 * 3.14159265358979323846;
+
+  double m_cx, m_cy, m_radius, m_from, m_to, m_half;
+  double m_fromX, m_fromY, m_toX, m_toY;
+};
 
 // A file that cannot be opened yields an empty vector, because the stream iterator is at its end
 // at once.
@@ -83,10 +183,7 @@
 // coverage above 1 counts as 1.
 void Canvas::Blend(int x, int y, Rgb colour, double coverage) {
   if (x < 0 || y < 0 || x >= PixelWidth() || y >= PixelHeight() || coverage <= 0) return;
-  Rgb& pixel = m_pixels[static_cast<std::size_t>(y * PixelWidth() + x)];
-  pixel = Mix(pixel, colour, std::min(coverage, 1.0));
-  // Shapes are never see-through: keep them off pure black.
-  if (pixel.r == 0 && pixel.g == 0 && pixel.b == 0) pixel.b = 1;
+  BlendPixel(m_pixels[static_cast<std::size_t>(y * PixelWidth() + x)], colour, coverage);
 }
 
 // Row y takes t = y / (height - 1), so the first row is exactly `top` and the last exactly
@@ -110,26 +207,21 @@
 
 template <typename Distance>
 void Canvas::Shape(double left, double top, double right, double bottom, Distance distance, Rgb colour) {
-  // The box is widened by a pixel before and two after, so the half-pixel fringe just outside the
-  // bounds is still visited.
-  int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1), x1 = std::min(PixelWidth(), static_cast<int>(right) + 2);
-  int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1), y1 = std::min(PixelHeight(), static_cast<int>(bottom) + 2);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) Blend(x, y, colour, Coverage(distance(x + 0.5, y + 0.5)));
+  Paint(m_pixels, PixelWidth(), PixelHeight(), {left, top, right, bottom}, distance, [&](int) { return colour; });
 }
 
 void Canvas::RoundRect(double left, double top, double right, double bottom, double radius, Rgb topColour,
                        Rgb bottomColour) {
   const double s = m_scale;
   left *= s, top *= s, right *= s, bottom *= s, radius *= s;
-  int y0 = std::max(0, static_cast<int>(top) - 1), y1 = std::min(PixelHeight(), static_cast<int>(bottom) + 2);
-  for (int y = y0; y < y1; ++y) {
-    // The colour follows the pixel centre's place between top and bottom, clamped so the fringe
-    // rows above and below take the end colours.
-    Rgb colour = Mix(topColour, bottomColour, std::clamp((y + 0.5 - top) / (bottom - top), 0.0, 1.0));
-    for (int x = std::max(0, static_cast<int>(left) - 1); x < std::min(PixelWidth(), static_cast<int>(right) + 2); ++x)
-      Blend(x, y, colour, Coverage(RoundRectDistance(x + 0.5, y + 0.5, left, top, right, bottom, radius)));
-  }
+  Paint(
+      m_pixels, PixelWidth(), PixelHeight(), {left, top, right, bottom},
+      [&](double x, double y) { return RoundRectDistance(x, y, left, top, right, bottom, radius); },
+      [&](int y) {
+        // The colour follows the pixel centre's place between top and bottom, clamped so the
+        // fringe rows above and below take the end colours.
+        return Mix(topColour, bottomColour, std::clamp((y + 0.5 - top) / (bottom - top), 0.0, 1.0));
+      });
 }
 
 void Canvas::RoundRectOutline(double left, double top, double right, double bottom, double radius, double width,
@@ -161,8 +253,10 @@
   // A floor on the squared length keeps a line whose ends coincide from dividing by zero; it is
   // then drawn as a disc of the width.
   double dx = x1 - x0, dy = y1 - y0, length2 = std::max(dx * dx + dy * dy, 1e-9);
+  // The stroke and its round caps reach half the width beyond the segment.
+  const double half = width / 2;
   Shape(
-      std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width, std::max(y0, y1) + width,
+      std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
       [&](double x, double y) {
         // Projects the point onto the segment; clamping t to 0..1 measures from the nearer end
         // beyond the segment, which rounds the caps.
@@ -175,7 +269,8 @@
 void Canvas::Ring(double cx, double cy, double radius, double width, Rgb colour) {
   const double s = m_scale;
   cx *= s, cy *= s, radius *= s, width *= s;
-  const double reach = radius + width;
+  // Half the stroke lies outside the circle, half inside.
+  const double reach = radius + width / 2;
   Shape(
       cx - reach, cy - reach, cx + reach, cy + reach,
       [&](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - width / 2; }, colour);
@@ -183,26 +278,10 @@
 
 void Canvas::Arc(double cx, double cy, double radius, double from, double to, double width, Rgb colour) {
   const double s = m_scale;
-  cx *= s, cy *= s, radius *= s, width *= s;
-  const double reach = radius + width;
-  const double kTurn = 2 * 3.14159265358979323846;
-  Shape(
-      cx - reach, cy - reach, cx + reach, cy + reach,
-      [&](double x, double y) {
-        // With y growing downward, atan2 runs clockwise from east, as the header's angles do; the
-        // loops then bring the angle into from..from + 2π.
-        double angle = std::atan2(y - cy, x - cx);
-        while (angle < from) angle += kTurn;
-        while (angle > from + kTurn) angle -= kTurn;
-        if (angle <= to) return std::fabs(std::hypot(x - cx, y - cy) - radius) - width / 2;
-        // Outside the sweep: the distance to the nearer round end.
-        const double ends[] = {from, to};
-        double best = 1e9;
-        for (double end : ends)
-          best = std::min(best, std::hypot(x - (cx + radius * std::cos(end)), y - (cy + radius * std::sin(end))));
-        return best - width / 2;
-      },
-      colour);
+  const ArcStroke stroke(cx * s, cy * s, radius * s, from, to, width * s);
+  // Only the box around the sweep is visited, not that of the whole circle.
+  const Bounds extent = stroke.Extent();
+  Shape(extent.left, extent.top, extent.right, extent.bottom, stroke, colour);
 }
 
 void Canvas::Text(const std::string& text, int x, int baseline, double size, Rgb colour, Weight weight) {
